While another client holds the brightness keys, each check on them waits a fixed 20 ms for the X server's refusal. On a server with a longer round trip, such as a forwarded display, that wait runs out every time, and the check goes on to a release it would not need. Let users set the wait in whole milliseconds through the environment variable LUMENO_X11_REFUSAL_WAIT_MS. Zero should mean asking the server outright, values above 250 should count as 250, and anything that is not a plain number should leave the usual wait in place.

`look` sends the grab for one remembered combination alone and then waits for a refusal. The deadline `giveUp` is `Clock::now() + refusalWait`, and `refusalWait` is a constant of 20 ms in the class. The loop keeps asking `answer()` until something definite arrives, the connection breaks or the deadline passes. If the refusal arrives in time, the function returns `GrabAnswer::taken` and the look has cost a single request.

The need comes from servers whose round trip is longer than that constant. There the loop always ends without an answer, so the code continues to the part marked as covering a slow server, where a release is sent and waited for. The result is still right, because the server answers in order and the grab's answer is in by the time the release is. But the one-request look, which is the reason for sending the grab alone, is never reached on such a server, and the event tap code goes through this check for as long as its last failure was that the keys were taken.

Take a server with a 60 ms round trip and keys that are still held. Today the loop gives up at 20 ms, the release goes out, and its answer arrives at about 80 ms, after the refusal that came at about 60 ms. With the variable set to 100, the deadline is 100 ms away, the refusal ends the loop at about 60 ms, and no release is sent. The look is shorter and costs one request.

I considered simply raising the constant. That would make everybody pay for the slow case: when the keys are free the server has nothing to refuse, so the look waits out the whole time before it lets go of its own grab. For a local server 20 ms is already generous. Measuring the round trip and adapting to it would avoid a setting, but the measurement has to be kept somewhere between looks, which means new state in the class for a case that one user setting covers. An environment variable is also a natural place for this, since the display itself is chosen through `DISPLAY`.

The reading goes into a small helper, `refusalWaitOr`, which takes the usual wait as its argument. The constant is a private member of the class, so a free function in the anonymous namespace cannot name it, and passing it in keeps 20 ms defined in one place. With the variable unset the helper returns that argument, so `giveUp` is computed exactly as it is now.

Parsing is strict. `std::from_chars` on an unsigned count accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `100` gives 100 ms, while `-5`, `100ms`, `abc` and an empty value all give the usual 20 ms. The empty value needs some care: the end pointer then equals the start pointer, so comparing pointers alone would accept it as zero. Checking for `std::errc::invalid_argument` as well closes that.

A long wait has a price, so there is an upper limit of 250 ms. While the look waits, the caller is blocked, and if the keys are free a grab of ours stands on the root window for that time. A setting of `900` therefore becomes 250 ms. I prefer cutting it to rejecting it, because someone who asks for 900 wants a long wait and would be surprised to get 20. A number too large for the unsigned type is treated the same way, so `99999999999` also gives 250 ms and does not fall back to the usual wait.

Zero deserves its own path. If `look` ran with a deadline that has already passed, it would try `answer()` once, almost surely find nothing, and then send a release and wait for it even though the keys are still held. `tryGrab` already exists for the outright question and gives a definite answer at the cost of a second request. So `stillTaken` calls `tryGrab` when the wait is zero and `look` otherwise. Both return a `GrabAnswer`, so the comparison with `GrabAnswer::taken` and with `link.mappingChanges()` needs no change.

I put that choice in `stillTaken` and not at the top of `look`, because the class describes `look` as the grab that is sent alone. Keeping the outright question out of it leaves that description true. The consequence is that the variable is read twice in one check, once for the choice and once for the deadline. A `getenv` call is negligible next to a request to the server, and if the value did change in between, `look` would still answer correctly with a zero wait.

The two comments in `look` have to follow. The one before the grab says the refusal is awaited briefly, and it should now say where the length of the wait comes from and that zero takes another route. The one on the fallback blames a slow server, whereas the exact condition is now a server slower than the wait in force, and that wait may have been set short on purpose.

A setting that cannot be read is ignored silently. I do not want a probe that runs repeatedly to complain each time, and the fallback is today's behaviour, so a typo costs nothing beyond the missing improvement. Reading the value at each look also means that a test can set the variable, call `stillTaken`, and change it again within one process.

Tests should pin down that `stillTaken` stays true for a held combination with the variable unset, at `0` and at `100`, and that it turns false in all three cases once the other client lets go. After such a false answer, a second connection should be able to grab the same combination at once, since the key tap grabs next on a connection of its own. It is also worth checking that `abc` and an empty value still give correct answers, and that with `900` and free keys the look ends well before 900 ms.

@@ -9,9 +9,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumeno::platform {
 
@@ -19,6 +24,15 @@
 
 using ErrorPtr = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
 using Clock = std::chrono::steady_clock;
+
+// Sets how long a look waits for a refusal, in whole milliseconds, where the
+// server's round trip is far from the usual one. Zero: do not wait, but ask
+// the server outright.
+constexpr const char* refusalWaitVariable = "LUMENO_X11_REFUSAL_WAIT_MS";
+
+// Keys that came free make a look wait the whole time, with the caller
+// blocked and a grab of ours standing, so a longer setting is cut to this.
+constexpr std::chrono::milliseconds longestRefusalWait{250};
 
 // Waits until the connection has something to read or `until` passes.
 void awaitInput(const XcbConnection& connection, Clock::time_point until)
@@ -29,6 +43,35 @@
     }
     pollfd readable{.fd = connection.fileDescriptor(), .events = POLLIN, .revents = 0};
     ::poll(&readable, 1, static_cast<int>(left.count()));
+}
+
+// The wait that `text` sets, at most the longest one; absent when the text
+// is anything but a plain number.
+std::optional<std::chrono::milliseconds> parseRefusalWait(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    // An empty text stops at its end too, but as an invalid argument.
+    if (problem == std::errc::invalid_argument || stopped != end) {
+        return std::nullopt;
+    }
+    // A number too large for the type is a long wait all the same.
+    if (problem == std::errc::result_out_of_range) {
+        return longestRefusalWait;
+    }
+    return std::min(std::chrono::milliseconds(count), longestRefusalWait);
+}
+
+// The wait the environment sets, or `usual` when it sets none that can be
+// read. Looked up each time: that costs nothing next to a request.
+std::chrono::milliseconds refusalWaitOr(std::chrono::milliseconds usual)
+{
+    const char* const setting = std::getenv(refusalWaitVariable);
+    if (!setting) {
+        return usual;
+    }
+    return parseRefusalWait(setting).value_or(usual);
 }
 
 } // namespace
@@ -72,7 +115,9 @@
     // A grab has no reply: only a refusal is answered, at once. Asking xcb
     // to check it outright would cost a second request (a round trip of its
     // own after the grab), once per look for as long as the keys stay held.
-    // So the grab goes out alone and the refusal is awaited briefly.
+    // So the grab goes out alone and the refusal is awaited briefly: for the
+    // usual wait, or for the one the environment sets. A setting of zero
+    // takes another way, see stillTaken().
     const xcb_void_cookie_t grab = xcb_grab_key_checked(raw, 0, *root, combination.modifiers, combination.keyCode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // xcb hands the answer out once.
@@ -90,7 +135,7 @@
         return connection->hasError() ? GrabAnswer::failed : GrabAnswer::granted;
     };
     std::optional<GrabAnswer> answered;
-    const Clock::time_point giveUp = Clock::now() + refusalWait;
+    const Clock::time_point giveUp = Clock::now() + refusalWaitOr(refusalWait);
     if (connection->flush()) {
         while (!(answered = answer()) && !connection->hasError() && Clock::now() < giveUp) {
             awaitInput(*connection, giveUp);
@@ -102,7 +147,8 @@
     if (answered == GrabAnswer::taken) {
         return GrabAnswer::taken;
     }
-    // Granted, or no refusal yet (a slow server). Either way a grab of ours
+    // Granted, or no refusal yet (a server whose round trip is longer than
+    // the wait, usual or set). Either way a grab of ours
     // may stand, and the waited release lets go of it; releasing a grab we
     // never got leaves the other client's alone. Since the server answers
     // in order, the grab's answer is in once the release is.
@@ -146,7 +192,10 @@
         return false;
     }
     const Combination combination = *held;
-    const GrabAnswer answer = look(combination);
+    // Without any wait, asking outright is the cheaper way: a look would
+    // send a release and wait for it even while the keys are still held.
+    const bool waits = refusalWaitOr(refusalWait) > std::chrono::milliseconds::zero();
+    const GrabAnswer answer = waits ? look(combination) : tryGrab(combination.keyCode, combination.modifiers);
     // The link counted the mapping changes sent before the grab went out.
     if (answer == GrabAnswer::taken && link.mappingChanges() == combination.mapping) {
         return true;
